An HLS segmenter that has decided to stop, after the idle time or a channel-table reload, can still be handed to a playlist request until its reader has unwound. The request appears to succeed, but the segmenter then disappears. The player is left without a playlist, or with one whose segments can no longer be fetched.

Once a segmenter has decided to stop for either reason, playlist requests must no longer be given it, so that the next one can start a fresh segmenter. A playlist request that arrives just before the idle stop is decided must keep the segmenter running.

The fault is a gap between deciding to stop and becoming unavailable. `Stopped` compares the age of `last_request_ms` with `kHlsIdleStopMs` and returns true without holding any lock. The reader then unwinds, and only near the end of `Run` does the segmenter move itself from `registry.running` to `registry.ended`. In between, it is still in `running`, and a request that looks it up by channel number takes it for a healthy one.

The reload path has the same gap, and it is wider. `Beat` sets `table_gone_`, but `Stopped` still returns false on that call. The reader therefore does another round of work before the next call tells it to stop. All that time the segmenter is registered although it already knows that it is finished.

Take a segmenter whose `last_request_ms` is 100000, with `kHlsIdleStopMs` at 60000. At tick 160001 the age is 60001, so `Stopped` returns true. At tick 160005 a playlist request finds the entry, stores 160005 and reports success. Nothing looks at that value again, because the reader is already on its way out. `Run` then removes the entry, and the player's next segment request finds no segmenter for the channel. The HTTP side calls `TouchHlsChannel`, then `HlsWindowOf`, and later `HlsSegmentOf`, so either of the last two can miss.

The header of the worker registry already states the rule that is broken here: a worker that decides to end moves itself from running to ended under the lock, so that no caller hands work to one that is leaving. I therefore want the decision and the move to be one step under `registry.lock`. `Leave` does that. With `only_if_idle` it reads the age again after taking the lock, and it returns false if a request has refreshed the clock in the meantime. The first comparison in `Stopped` stays outside the lock, so a busy segmenter does not take the registry's lock on every call.

With the same numbers, there are now two possible orders. If the request gets the lock first, it stores 160005, the second comparison in `Leave` sees an age of 0 or a few milliseconds, and the segmenter carries on. If `Leave` gets the lock first, the entry has gone from `running` before the request looks, so the request starts a new segmenter. An age of exactly 60000 still does not count as idle, because `Stopped` uses `>` and `Leave` refuses on `<=`.

For a reload, `Beat` calls `Leave(false)`, because no request can make the old table current again. `Stopped` then returns `left` rather than a fixed false, so the reader is told to stop in that same call instead of one round later. The reload itself is still noticed at a beat, as it is now. What changes is that the segmenter stops being available as soon as it has noticed. `left` takes over from `table_gone_`, since both reasons now end in the same state.

I considered leaving the entry in `running` with a flag and having the lookup replace flagged entries. That would make the requesting side move the old holder to `ended` as well, so two places would do the same bookkeeping. Moving the entry at the decision keeps that work with the segmenter. `Run` still calls `Leave(false)` for a server stop or an input that ends by itself. Calling it a second time is safe, because the pointer check leaves a successor under the same number alone.

`HlsRunningWindowOf` needs attention too. It stores `last_request_ms` under the segmenter's own lock, which does not exclude the registry-locked decision. It could return a window from a segmenter that leaves at the same moment, and the listed segments would then be unreachable. It now copies the window under the segmenter's lock, releases that lock, and takes the registry's lock to check `left` before refreshing the clock. If the segmenter has left, it clears the window and returns false, which is already its answer when none runs. The two locks are never nested there, so no lock order is introduced.

Leaving earlier means that the old thread may still be unwinding when its successor starts. Lifetime is not a problem, because the `ended` list holds the shared pointer until someone joins the thread. The old segmenter also tells a waiting request that it is over, because `ended` is set after the call in `Run`. What still has to be checked is how `ExpireViewings`, which the HTTP side registers through `SetHlsBeat`, treats a last beat from the old segmenter once a new one is running.

A test should pin down both orders around the idle limit: a request just before the decision keeps the same segmenter, and one just after it gets a new segmenter whose segments can be fetched. A second test should reload the channel table, wait until the old segmenter is no longer counted, and check that the next playlist request starts another. The exact interleaving is hard to force from outside, so repeated requests close to the limit are probably the practical form.

@@ -5,7 +5,7 @@
  * (ring follower, DVB program or directory) and feeds a TsSegmentCutter, whose segments Publish
  * numbers and adds to the window under the segmenter's lock. Requests copy the window or a segment
  * under that lock, and may wait on its condition variable for the first segment. A segmenter stops
- * on a server stop, a channel-table reload or kHlsIdleStopMs without requests, then moves itself
+ * on a server stop, a channel-table reload or kHlsIdleStopMs without requests; it moves itself
  * to the registry's ended list and marks itself ended.
  */
 #include "stream/hls_segmenter.h"
@@ -70,8 +70,11 @@
         thread_ = nullptr;
     }
 
-    // Touched by TouchOrStart and HlsRunningWindowOf. Stopped ends the segmenter once this is
-    // older than kHlsIdleStopMs.
+    // Set by Leave under the registry's lock: no request is handed this segmenter any more. Its
+    // own thread, the only writer, reads it without the lock.
+    bool                    left = false;
+    // Touched by TouchOrStart and HlsRunningWindowOf, both under the registry's lock. Stopped ends
+    // the segmenter once this is older than kHlsIdleStopMs.
     std::atomic<uint64_t>   last_request_ms{0};
     std::mutex              lock;                 // guards the window and ended
     // Signalled on each published segment and at the end, for HlsWindowOf's wait.
@@ -92,13 +95,12 @@
     void Publish(TsSegmentCutter::Segment&& segment);
     TsSegmentCutter NewCutter();
     bool Stopped();
+    bool Leave(bool only_if_idle);
     void Beat();
 
     int           number_;
     ThreadRecord* thread_ = nullptr;
     std::shared_ptr<ChannelTable> table_;
-    // Set by Beat when the current channel table is no longer the one Run took.
-    bool          table_gone_ = false;
     uint64_t      next_beat_ms_ = 0;
     // Numbers start from the clock so that a restarted segmenter never reuses the name of a
     // segment a cache may still hold.
@@ -115,10 +117,29 @@
 // This is every reader's stop test, so Beat runs only as often as the reader calls it.
 bool Segmenter::Stopped()
 {
-    if (g_http_stop_state.load() != 0 || ProcessStopRaised() || table_gone_) return true;
-    if (TickAgeMs(GetTickMs(), last_request_ms.load()) > kHlsIdleStopMs) return true;
+    if (g_http_stop_state.load() != 0 || ProcessStopRaised() || left) return true;
+    // Leave looks at the age again under the registry's lock: a request may have come meanwhile.
+    if (TickAgeMs(GetTickMs(), last_request_ms.load()) > kHlsIdleStopMs && Leave(true)) return true;
     Beat();
-    return false;
+    return left;
+}
+
+// Moves the segmenter from the registry's running ones to the ended ones, so that the next
+// request starts another. With only_if_idle, false and no move when a request came in time.
+bool Segmenter::Leave(bool only_if_idle)
+{
+    SegmenterRegistry& registry = Registry();
+    std::lock_guard<std::mutex> held(registry.lock);
+    if (only_if_idle && TickAgeMs(GetTickMs(), last_request_ms.load()) <= kHlsIdleStopMs) return false;
+    left = true;
+    auto found = registry.running.find(number_);
+    // Moved rather than dropped, the ended list keeps this segmenter alive until it is joined.
+    // The pointer check leaves any other entry of this number alone.
+    if (found != registry.running.end() && found->second.get() == this) {
+        registry.ended.push_back(std::move(found->second));
+        registry.running.erase(found);
+    }
+    return true;
 }
 
 void Segmenter::Beat()
@@ -128,7 +149,7 @@
     next_beat_ms_ = now + kBeatMs;
     // Compares table pointers, so any reload ends the segmenter, even one that leaves this channel
     // as it was.
-    table_gone_ = CurrentChannels() != table_;               // a reload: the channel may be another now
+    if (CurrentChannels() != table_) Leave(false);           // a reload: the channel may be another now
     const HlsBeat beat = g_hls_beat.load();
     if (beat != nullptr) beat(number_, false);
 }
@@ -244,17 +265,8 @@
         if (Feeds(channel, kOutputHls)) Cut(*table_, channel);
         LogSystemMessage("HLS segmenter: CH no.[%d] ends\n", number_);
     }
-    {
-        SegmenterRegistry& registry = Registry();
-        std::lock_guard<std::mutex> held(registry.lock);
-        auto found = registry.running.find(number_);
-        // Moved rather than dropped, the ended list keeps this segmenter alive after Run returns.
-        // The pointer check leaves any other entry of this number alone.
-        if (found != registry.running.end() && found->second.get() == this) {
-            registry.ended.push_back(std::move(found->second));
-            registry.running.erase(found);
-        }
-    }
+    // For a server stop or an input that ended; after a reload or the idle stop it has left already.
+    Leave(false);
     {
         // ended is set after leaving the registry; a request still holding the pointer sees it and
         // stops waiting.
@@ -393,8 +405,17 @@
     }
     const std::shared_ptr<Segmenter> segmenter = Find(channel_number);
     if (segmenter == nullptr) return false;
-    std::lock_guard<std::mutex> held(segmenter->lock);
-    if (segmenter->ended || !segmenter->window.CopyTo(window)) return false;
+    {
+        std::lock_guard<std::mutex> held(segmenter->lock);
+        if (segmenter->ended || !segmenter->window.CopyTo(window)) return false;
+    }
+    SegmenterRegistry& registry = Registry();
+    std::lock_guard<std::mutex> held(registry.lock);
+    if (segmenter->left) {
+        // It left since Find: its segments can no longer be fetched, so it counts as none.
+        window = HlsWindow();
+        return false;
+    }
     segmenter->last_request_ms.store(GetTickMs());
     return true;
 }
